The update window's tests leave some ways of using it unchecked. Nothing here opens the window over an owner, closes an offer without choosing a button, or presses "Close" after a failed install. The skip test looks at the remembered version alone, so losing the user's other settings would pass. I want tests that cover these cases: the owner is blocked while the window is open and usable afterwards, closing an offer remembers nothing, a failed install stays open until dismissed and skips no version, and its message names the release. The existing checks must stay as strict as they are.

The tests drive the update window from outside: they open it on another thread, press a control by id, and look at how the window ended. What they cover today is "Later", "Skip this version", and a failed install that is dismissed with WM_CLOSE. The window promises more than that. It is declared as modal over an owner, or topmost when it has none, and the only check on this is the WS_EX_TOPMOST one, whose comment says that there is no owner.

The owner case matters most, because a mistake there hurts the whole program. If the update window forgets to disable its owner, the user can act behind it. If it forgets to enable the owner again, the main window is dead after the user presses "Later". Neither fault would fail a test now.

The thread that creates the owner needs care. If the test's own thread created it, disabling it from the update thread would send messages to a thread that sleeps in a polling loop, and both threads could block. So the lambda given to std::async creates the owner, calls show_update_window and destroys the owner afterwards. The modal loop then serves both windows.

A plain STATIC popup is enough as an owner, because the test needs only a top-level window that can be enabled and disabled. I make it visible, as a real owner usually is, but place it at x = -20000 so that it stays off the screen. Its caption, "Owner", lets the test confirm that GetWindow with GW_OWNER returns this window and not some other one.

There is a timing question about the disabled state. I don't know whether the owner is disabled before or after the update window is shown, and a test should not depend on that order. So the test polls until IsWindowEnabled is false, for about 10 seconds at most. The state afterwards needs no polling: the lambda reads it right after show_update_window returns and stores it in enabled_after. The test reads that bool only after the future has delivered its result, so the two threads do not race on it. The bool is also declared before opened, so it outlives the thread that writes to it.

Polling is already written out by hand twice for a failed install: both places press control 201 and then loop up to 600 times with a 50 ms sleep until control 202 reads "Close". The "Close" button test would add a third copy and the owner test a similar loop. I put the loop in wait_until and the press with its wait in fail_install. With 30 seconds, wait_until makes 30 * 20 = 600 attempts, so the limit stays where it is.

In the check that the failure text fits, I deliberately ignore the result of fail_install. Returning early there looks tidier, but the future comes straight from std::async, and its destructor waits for the thread. Leaving with the window still open could therefore hang. If the failure never comes, the code carries on as it does now: failure_text_fits inspects the picture and the window is then asked to close.

The end of each test that calls open() also repeats itself: wait 10 seconds for the future, assert that it is ready, then call get. With three more tests it is worth naming this step, so Opened gets ended(), which returns the outcome, or nullopt when the window is still open after 10 seconds. A comparison such as ASSERT_EQ(opened.ended(), UpdateOutcome::Closed) fails both for a wrong outcome and for a window that did not end, so no strictness is lost. On a time-out the future is left valid, so the destructor of Opened can still close the window.

Closing the offer with WM_CLOSE is what the title bar sends, and UpdateOutcome describes Closed as any other way of ending. For a release "0.6.0", the present tests say nothing about this path. The new one expects UpdateOutcome::Closed and a skip_version of nullopt. An implementation that treated a dismissed offer as a skip and stored "0.6.0" passes today and would fail then.

The skip test has a subtler gap. Suppose the user has close_dev_servers set to true and the window saved a fresh Settings holding only the skipped version. The present check compares skip_version with "0.6.0" and passes, although close_dev_servers has gone back to false. The new lines set that flag first, load the settings as the expected value, put "0.6.0" into it, and compare the whole structure after the press. In the same situation the comparison is false and the test fails.

I load the expected settings back instead of building them in the test, so that the comparison does not depend on details of how settings are stored. The risk is that a write which silently failed would make the comparison trivial, because save errors are ignored. The ASSERT_TRUE on close_dev_servers right after loading rules that out.

After a failed install, the window should offer "Close" alone. The present test reads that caption but then sends WM_CLOSE, so a "Close" button that does nothing would go unnoticed. The new test presses 202 and expects Closed. Before pressing, it waits 1500 ms and expects the future to time out. An installed update closes its window by itself after 900 ms, so a failure that wrongly took the same path would be gone by then, along with the message that the user needs to read.

The existing failure test gains two small checks. The message in control 204 must contain "0.6.0", since an error for a release without a program for this copy names that release, and the check that the text starts with "The update couldn't be installed" stays beside it. skip_version must also still be nullopt once the window has closed, because a failed attempt is not a decision to skip.

I leave some things out on purpose. The installing phase shows no buttons, but this failure comes at once, so a test of that phase would depend on luck. I also don't test Escape or other keys, since how the window handles them would have to be checked first. The window itself needs no change: the expectations follow from its declared behaviour and from the checks that these tests already make.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 #include "core/settings.hpp"
 #include "gui/paint_win.hpp"
@@ -45,6 +46,22 @@
 
 std::string caption(HWND window, int id) {
     return win::narrow(window_text(::GetDlgItem(window, id)));
+}
+
+// Asks `done` every 50 ms, for about `seconds` at most; whether it came to hold.
+template <class Condition>
+bool wait_until(int seconds, const Condition& done) {
+    for (int i = 0; i < seconds * 20; ++i) {
+        if (done()) return true;
+        ::Sleep(50);
+    }
+    return false;
+}
+
+// Presses "Update now" and waits for the failure: "Later" then reads "Close".
+bool fail_install(HWND window) {
+    test::press(::GetDlgItem(window, 201));
+    return wait_until(30, [&] { return caption(window, 202) == "Close"; });
 }
 
 // No program for this copy, so the install fails at once with a text that names the
@@ -64,9 +81,7 @@
         std::async(std::launch::async, [&] { return show_update_window(nullptr, info); });
     HWND h = wait_for_window();
     if (!h) return ::testing::AssertionFailure() << "no update window";
-    test::press(::GetDlgItem(h, 201));
-    for (int i = 0; i < 600 && caption(h, 202) != "Close"; ++i)
-        ::Sleep(50);
+    fail_install(h);  // when it does not fail, the picture below has no failure text
     auto fits = test::failure_text_fits(reinterpret_cast<uidriver::Window>(h),
                                         "release " + info.version + " has no Tessavo.exe",
                                         static_cast<int>(::GetDpiForSystem()));
@@ -94,6 +109,12 @@
     // future would wait for it when it goes: it is closed first.
     struct Opened {
         std::future<UpdateOutcome> outcome;
+        // How the window ended; nullopt when it is still open after 10 s.
+        std::optional<UpdateOutcome> ended() {
+            if (outcome.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+                return std::nullopt;
+            return outcome.get();
+        }
         ~Opened() {
             for (int i = 0; i < 300 && outcome.valid(); ++i) {
                 if (outcome.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready)
@@ -111,7 +132,6 @@
 
 TEST_F(UpdateWindowTest, OffersThreeChoicesNamedByTheirCaptions) {
     auto opened = open();
-    auto& outcome = opened.outcome;
     const HWND h = wait_for_window();
     ASSERT_TRUE(h);
     EXPECT_EQ(win::narrow(window_text(h)), "Tessavo update");
@@ -120,42 +140,88 @@
     EXPECT_EQ(caption(h, 203), "Skip this version");
     EXPECT_TRUE(::GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_TOPMOST);  // no owner
     test::press(::GetDlgItem(h, 202));
-    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(outcome.get(), UpdateOutcome::Closed);
+    ASSERT_EQ(opened.ended(), UpdateOutcome::Closed);
     EXPECT_EQ(load_settings().skip_version, std::nullopt);
 }
 
+// The title bar's close button: no choice was made, so none is remembered.
+TEST_F(UpdateWindowTest, ClosingTheOfferRemembersNothing) {
+    auto opened = open();
+    const HWND h = wait_for_window();
+    ASSERT_TRUE(h);
+    ::PostMessageW(h, WM_CLOSE, 0, 0);
+    ASSERT_EQ(opened.ended(), UpdateOutcome::Closed);
+    EXPECT_EQ(load_settings().skip_version, std::nullopt);
+}
+
+// The owner lives on the window's thread, whose message loop serves both.
+TEST_F(UpdateWindowTest, IsModalOverItsOwner) {
+    bool enabled_after = false;
+    Opened opened{std::async(std::launch::async, [&] {
+        const HWND owner =
+            ::CreateWindowExW(0, L"STATIC", L"Owner", WS_POPUP | WS_VISIBLE, -20000, 0, 400, 300,
+                              nullptr, nullptr, nullptr, nullptr);
+        const UpdateOutcome how = show_update_window(owner, release());
+        enabled_after = ::IsWindowEnabled(owner) != FALSE;
+        ::DestroyWindow(owner);
+        return how;
+    })};
+    const HWND h = wait_for_window();
+    ASSERT_TRUE(h);
+    const HWND owner = ::GetWindow(h, GW_OWNER);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(win::narrow(window_text(owner)), "Owner");
+    EXPECT_FALSE(::GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_TRUE(wait_until(10, [&] { return !::IsWindowEnabled(owner); }));
+    test::press(::GetDlgItem(h, 202));
+    ASSERT_EQ(opened.ended(), UpdateOutcome::Closed);
+    EXPECT_TRUE(enabled_after);
+}
+
 TEST_F(UpdateWindowTest, SkipThisVersionIsRemembered) {
-    auto opened = open();
-    auto& outcome = opened.outcome;
+    // A setting of the user's own, which the skip must leave alone.
+    update_settings([](Settings& s) { s.autopilot.close_dev_servers = true; });
+    Settings expected = load_settings();
+    ASSERT_TRUE(expected.autopilot.close_dev_servers);
+    expected.skip_version = "0.6.0";
+    auto opened = open();
     const HWND h = wait_for_window();
     ASSERT_TRUE(h);
     test::press(::GetDlgItem(h, 203));
-    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(outcome.get(), UpdateOutcome::Skipped);
+    ASSERT_EQ(opened.ended(), UpdateOutcome::Skipped);
     EXPECT_EQ(load_settings().skip_version, "0.6.0");
+    EXPECT_TRUE(load_settings() == expected);
 }
 
 TEST_F(UpdateWindowTest, FailedInstallLeavesOnlyClose) {
     auto opened = open();
-    auto& outcome = opened.outcome;
     const HWND h = wait_for_window();
     ASSERT_TRUE(h);
     // Screen readers read the window's message from control 204, the failure too.
     EXPECT_TRUE(caption(h, 204).starts_with("Version 0.6.0 is ready\nYou have "))
         << caption(h, 204);
-    test::press(::GetDlgItem(h, 201));
-    std::string close;
-    for (int i = 0; i < 600 && (close = caption(h, 202)) != "Close"; ++i)
-        ::Sleep(50);
-    EXPECT_EQ(close, "Close");
+    EXPECT_TRUE(fail_install(h)) << caption(h, 202);
+    EXPECT_NE(caption(h, 204).find("0.6.0"), std::string::npos) << caption(h, 204);
     EXPECT_TRUE(caption(h, 204).starts_with("The update couldn't be installed")) << caption(h, 204);
     EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(h, 204)));
     EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(h, 201)));
     EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(h, 203)));
     ::SendMessageW(h, WM_CLOSE, 0, 0);
-    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(outcome.get(), UpdateOutcome::Closed);
+    ASSERT_EQ(opened.ended(), UpdateOutcome::Closed);
+    EXPECT_EQ(load_settings().skip_version, std::nullopt);
+}
+
+// Only an installed update closes the window by itself (after 900 ms): a failure stays to
+// be read until "Close" is pressed.
+TEST_F(UpdateWindowTest, FailedInstallStaysUntilClosePressed) {
+    auto opened = open();
+    const HWND h = wait_for_window();
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(fail_install(h)) << caption(h, 202);
+    EXPECT_EQ(opened.outcome.wait_for(std::chrono::milliseconds(1500)),
+              std::future_status::timeout);
+    test::press(::GetDlgItem(h, 202));
+    ASSERT_EQ(opened.ended(), UpdateOutcome::Closed);
 }
 
 // A failure text longer than the buttons' row: the window grows until all of it shows.
